The PDF file tests read back the data of a compressed stream, and only in the form where the file itself does the compressing. A stream written with compression turned off and a stream whose data the caller has already deflated are never read back, nor are several compressed streams in one file. A wrong length, a second round of compression or data carried over between streams could therefore produce broken reports without failing a test. Please cover these three situations, and keep every check now made on the compressed stream.

The cross-reference test ends by reading a stream back out of the finished bytes. It searches for a dictionary made of `/Extra 1`, a `Length` and `/Filter/FlateDecode`, takes as many bytes as `Length` says, checks that `"\nendstream"` follows, and inflates the data to compare it with the content. That is a thorough check, but it is written inline, and its pattern accepts one set of entries and one filter.

`PdfFile` offers more than that. `AddStream` has a `compress` parameter that defaults to true, and `AddDeflatedStream` takes data that is deflated already. Both probably end in the private `AddStreamObject`, whose `deflated` flag presumably decides whether the filter entry is written. If that flag were wrong for one of them, a viewer would either try to inflate plain text or show compressed bytes as page content. The inline pattern can catch neither mistake for an uncompressed stream.

There is also a gap in how compression is exercised. `PdfFile` holds one `Deflater`, and the class comment says that it keeps its work space from one stream to the next. The risk in such reuse is that a later stream inherits something from an earlier one. Reading back a single stream cannot show this, so a file with several compressed streams is needed, each compared with its own content.

I could copy the inline block into each new test and adjust the pattern, but the arithmetic on `position`, `length` and `data_at` is easy to get subtly wrong, and three copies would drift apart. I prefer to move it into two helpers in the anonymous namespace. `StreamData` finds a stream by its entries and filter and returns its data, and `Inflated` turns Flate data back into content. The cross-reference test then calls both.

The move must not weaken the present checks. `StreamData` keeps the same dictionary shape, with `Length` directly after the entries and the filter directly after `Length`, and it keeps the comparison with `"\nendstream"`. A missing stream is a failure there through `ADD_FAILURE`, where the inline code uses `ASSERT_FALSE`. The test then runs on with empty data, which does not inflate either, so it still fails. The message names the entries and the filter that were looked for.

In `Inflated`, the result of `uncompress` is still compared with `Z_OK`, now with `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. The buffer still has the size of the expected content, so data that inflates to more than that makes `uncompress` fail. I also resize the string to the size that zlib reports. Data that inflates to less then yields a shorter string, which is clearer in a failure message than one padded with zero bytes.

For the uncompressed stream I want content that makes `Length` matter. I use `"q\nendstream\nQ\n"` followed by a zero byte and the byte `0xff`, which makes 16 bytes. It contains the keyword that closes a stream, so searching for that keyword would stop too early. The zero byte would expose any handling of the data as a C string, and `0xff` is a byte outside ASCII.

With this content the dictionary should read `<</Extra 1/Length 16>>`. The present pattern finds no match in it, because it demands `/Filter/FlateDecode` after the digits. With an empty filter, `StreamData` matches it, takes 16 bytes, and expects the next ten to be `"\nendstream"`. If `Length` were wrongly 1, the ten bytes after the `q` would also be `"\nendstream"`, since they stand in the content itself. The comparison with the whole content is what catches that case, so both checks are needed.

The empty filter also settles whether the uncompressed stream claims to be compressed. The pattern requires `>>` right after the digits of `Length`, so a stray filter entry there means that no stream is found and the test fails. A separate search for `/Filter` in the bytes would not work, because the same file also holds the stream that the caller has deflated, and that one must name the filter.

For the deflated stream, I let a separate `Deflater` compress 3000 letters and hand the result to `AddDeflatedStream`. The data read back must equal exactly what was handed in, which rules out a second compression, and it must inflate to the 3000 letters, which shows that the declared filter is true of it. I do not compare the bytes with what `AddStream` would produce for the same content, because nothing in the interface promises that the two match.

For the several compressed streams I choose contents that differ in length and kind: 5000 times `q`, then the squares of the numbers below 5000 separated by spaces, then 60 times `S`. The middle one compresses far less well than the runs, and the last is much shorter than what precedes it. If bytes of an earlier stream leaked into the third, its data would inflate to more than 60 bytes or to other letters, and either result fails. Each stream has its own `/Extra` number, so the lookup cannot pick up a neighbour, and `SCOPED_TRACE` tells which one failed.

These tests rely on one inference, namely that an uncompressed dictionary has the same layout as a compressed one, minus the filter. The header says that `entries` excludes the length and the filter, and that the data is deflated when `compress` is set, so this is probably right. What remains is small: `<vector>` is included for the list of contents, and the comment at the top of the file mentions the new coverage. No production code changes, and the cross-reference test keeps its objects and offsets as they are.

@@ -5,7 +5,8 @@
  * value. The cross-reference test adds four objects, one reserved first and filled in later, then
  * parses the resulting bytes. startxref must point at the xref table, each entry's ten-digit
  * offset must land on "N 0 obj", and the stream's Length must span Flate data that inflates back
- * to the content.
+ * to the content. Further tests read back a stream left uncompressed, one that the caller has
+ * deflated, and several compressed streams of one file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,11 +16,40 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "reports/pdf/PdfFile.h"
 
 namespace orvane {
 namespace {
+
+// The data of the stream whose dictionary is `entries`, its Length and then `filter`. The data
+// must end just before "endstream".
+std::string StreamData(const std::string& bytes, const std::string& entries,
+                       const std::string& filter) {
+    std::smatch m;
+    const std::regex head("<<" + entries + R"(/Length (\d+))" + filter + R"(>>\nstream\n)");
+    if (!std::regex_search(bytes, m, head)) {
+        ADD_FAILURE() << "no stream with entries '" << entries << "' and filter '" << filter << "'";
+        return "";
+    }
+    const std::size_t data_at = static_cast<std::size_t>(m.position(0) + m.length(0));
+    const std::string data = bytes.substr(data_at, std::stoul(m[1]));
+    EXPECT_EQ(bytes.substr(data_at + data.size(), 10), "\nendstream");
+    return data;
+}
+
+// What Flate data inflates to. The buffer is sized to the expected content, so zlib's uncompress
+// fails rather than succeeding if the data inflates to more bytes.
+std::string Inflated(const std::string& data, std::size_t expected_size) {
+    std::string inflated(expected_size, '\0');
+    uLongf size = inflated.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                         reinterpret_cast<const Bytef*>(data.data()), data.size()),
+              Z_OK);
+    inflated.resize(size);
+    return inflated;
+}
 
 TEST(PdfFile, NumbersHaveAtMostThreeDecimalsAndNoExponent) {
     struct Case {
@@ -77,6 +107,53 @@
     EXPECT_EQ(whole, "18446744073709551615");
 }
 
+TEST(PdfFile, UncompressedAndDeflatedDataAreWrittenAsGiven) {
+    // The plain content holds the keyword that closes a stream, so only Length tells where the
+    // data ends.
+    std::string plain = "q\nendstream\nQ\n";
+    plain += '\0';
+    plain += '\xff';
+    const std::string content(3000, 'f');
+    Deflater deflate;
+    const std::string deflated = deflate(content);
+
+    PdfFile file;
+    const int catalogue = file.Add("<</Type/Catalog>>");
+    const int info = file.Add("<</Title(T)>>");
+    file.AddStream("/Extra 1", plain, false);
+    file.AddDeflatedStream("/Extra 2", deflated);
+    const std::string bytes = file.Bytes(catalogue, info);
+
+    EXPECT_EQ(StreamData(bytes, "/Extra 1", ""), plain);
+    const std::string data = StreamData(bytes, "/Extra 2", "/Filter/FlateDecode");
+    EXPECT_EQ(data, deflated);
+    EXPECT_EQ(Inflated(data, content.size()), content);
+}
+
+// The streams of a file share one Deflater, and none may carry over into the next.
+TEST(PdfFile, EachCompressedStreamInflatesToItsOwnContent) {
+    std::string squares;
+    for (unsigned k = 0; k < 5000; ++k) {
+        AppendInteger(squares, k * k);
+        squares += ' ';
+    }
+    const std::vector<std::string> contents = {std::string(5000, 'q'), squares,
+                                               std::string(60, 'S')};
+    PdfFile file;
+    const int catalogue = file.Add("<</Type/Catalog>>");
+    const int info = file.Add("<</Title(T)>>");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        file.AddStream("/Extra " + std::to_string(i), contents[i]);
+    }
+    const std::string bytes = file.Bytes(catalogue, info);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string data =
+            StreamData(bytes, "/Extra " + std::to_string(i), "/Filter/FlateDecode");
+        EXPECT_EQ(Inflated(data, contents[i].size()), contents[i]);
+    }
+}
+
 TEST(PdfFile, TheCrossReferenceTablePointsAtEachObject) {
     PdfFile file;
     const int catalogue = file.Reserve();
@@ -113,24 +190,8 @@
 
     // The stream's length is that of its compressed data, which inflates to
     // the content.
-    const std::smatch length = [&] {
-        std::smatch m;
-        std::regex_search(bytes, m,
-                          std::regex(R"(<</Extra 1/Length (\d+)/Filter/FlateDecode>>\nstream\n)"));
-        return m;
-    }();
-    ASSERT_FALSE(length.empty());
-    const std::size_t data_at = static_cast<std::size_t>(length.position(0) + length.length(0));
-    const std::string data = bytes.substr(data_at, std::stoul(length[1]));
-    EXPECT_EQ(bytes.substr(data_at + data.size(), 10), "\nendstream");
-    // The buffer is sized to the expected content, so zlib's uncompress fails rather than
-    // succeeding if the data inflates to more bytes.
-    std::string inflated(content.size(), '\0');
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                         reinterpret_cast<const Bytef*>(data.data()), data.size()),
-              Z_OK);
-    EXPECT_EQ(inflated, content);
+    const std::string data = StreamData(bytes, "/Extra 1", "/Filter/FlateDecode");
+    EXPECT_EQ(Inflated(data, content.size()), content);
 }
 
 }  // namespace
